The HUS, VIP, PHC and PHB readers find their data through offsets and lengths in the file, yet the seed corpora hardly damage those fields: HUS has no seed with a wrong stream offset, and PHC and PHB break one link of the chain in one way. Please add seeds in which each stream offset, the VIP name offset and each chain length is zero, off by one, negative or past the file. Also add truncated VIP, PHC and PHB files, and decompressor inputs at the limits of output cap, copy distance and code length. Existing seeds must stay unchanged.

These four formats differ from the record-by-record ones in how a reader gets to its data. A HUS or VIP file keeps three absolute stream offsets in its header, at bytes 20, 24 and 28. A PHC or PHB file leads to its stitch block through a chain of lengths, where each link says how far away the next section is. A wrong value in one of these fields sends the reader somewhere else entirely, so they deserve seeds of their own.

The present seeds barely touch them. At the end of `HusSeeds` the file `whole` is cut six bytes before its end and again at byte 32, but its header is left as built. `VipSeeds` overwrites one byte of the name offset at 42. `PhcSeeds` writes 0xFF into the low byte of SB and otherwise only drops the last five bytes of the file. A fuzzer can reach the other cases by mutation, but it has to hit the right four bytes with a useful value, and a seed saves it that search.

One helper can carry most of the work. `AddDamagedField` takes a well-formed file and the position of a 32-bit little-endian field, and appends five copies that differ from the file in that field alone. The values are zero, the present value plus one, the file's own size, minus one, and 0x7FFFFFFF. Zero makes a relative length point back at its own section. Plus one keeps the file almost right but misaligns whatever follows. The file size is the first absolute offset with nothing behind it. The last two are the extremes that a signed field and a sum of offsets have to survive.

I damage one field per seed because a reader probably stops at the first field it rejects. With two broken fields in one file, the second would often go unread, and the seed would be worth no more than one with the first field broken. Random overwrites from `Lcg` would be shorter to write, but most of them would land in stitch or picture bytes, and the file name could no longer say what is wrong with the seed.

Take the HUS file `HusFile(r, {1, 2})` as an example. The header is 32 bytes, and the part before the first stream is an 8-byte name, a 16-bit zero and two 16-bit thread indices, so the command stream starts at 32 + 14 = 46. Under the present lines both seeds made from this file still say 46. Under the new lines the same file also appears with 0, 47, its own size, -1 and 2147483647 in that field, while every other byte stays as it was.

HUS and VIP share this header because `HusContainer` builds both, so the stream damage belongs in one function that both seed lists call. Besides the three single fields, `AddDamagedStreams` makes two files whose offsets are all inside the file and yet wrong. One has the X and Y offsets exchanged, so a length computed as the next offset minus the current one becomes negative. The other points all three offsets at the command stream, so two of those lengths are zero. Range checks against the file size alone do not catch either case.

The same function cuts the file three bytes into the command stream and three bytes into the X stream. A block starts with a 16-bit token count, so three bytes leave the count readable and end inside the code description that follows it. HUS already has a cut inside Y and a file of the header alone, so it needs no more cuts. For VIP I add those two as well, plus a cut inside the second colour and one inside the second letter of the name.

For VIP the name offset goes through `AddDamagedField` too. The existing `bad-name` seed changes only the low byte at 42, which for one colour turns 54 into 255. That is a small positive error, whereas zero, minus one and the largest value are different inputs for whatever arithmetic the reader does with the field. I keep `bad-name` as it is, since it costs nothing and its bytes should not change.

For PHC and PHB the builder already reports where the fields lie in `PhcOffsets`, and `at` is filled when `broken` is built from the same layout as `whole`. I can therefore damage the file length, which sits four bytes before L0, then L0, SA, SB, the three fields that give the rest of the file, and Ls, without a hard-coded position. This works for both variants, whose headers have different lengths.

SB shows the difference in values. In a PHC file it is 90, and the present `broken-chain` seed makes it 255. The new seeds set it to 0, 91, the file size, -1 and 2147483647. With 0, section C would be looked for at the start of B. With 91, it would be looked for one byte too far along, where every following number is read misaligned.

The chained formats also lack two plainer cases. The file should end inside each of the sections A, B and C and inside the header of the stitch block, so I cut six bytes after each start. The end byte 0xFF should also be missing while everything before it is intact. The present `cut-block` seed drops that byte together with four others, but its length fields then no longer match the file. Rebuilding the layout without its last stitch byte gives a consistent file that simply never says it is finished.

The decompressor's own inputs need limits rather than offsets. `expanding` covers tokens that read no bits. I add a cap of zero and a cap of 100 that falls inside a 256-byte copy. I also add the stream cut early, halfway and near its end, and copies that start one byte and far before the beginning of the output. For the greatest distance, one literal and 64 copies of 256 bytes give 16385 bytes, so a final copy from 16384 back starts at byte 1 and is valid, with 16641 bytes in all. Literal counts that follow the Fibonacci sequence make a Huffman tree as deep as it can be, and 16 such values plus the end token reach code length 16.

Order and names matter more than they seem to. Everything new goes after the existing entries of its list, because the save corpus probably builds its inputs from the same lists with choices that depend on an entry's position, and inserting earlier would alter seeds that exist today. Names become file names, so two equal names in one list would silently leave one file. The field prefix keeps the generated ones apart, and the VIP cuts have names that the shared function does not use.

A check should confirm that names are unique within each list, that a seed from `AddDamagedField` has the size of its source file and differs only inside the four bytes of its field, and that the earlier seeds come out byte for byte as before. The HUS list grows by 19 seeds, VIP by 28, PHC and PHB by 45 each, and the stream corpus by 9, all of them small files. Each corpus should then be run once through its target. If a reader fails on one of the new files, that is a finding about the reader and no reason to drop the seed.

@@ -33,6 +33,21 @@
 };
 
 Bytes Cut(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(std::min(n, b.size()))); }
+
+// Appends copies of file that differ from it only in the 32-bit little-endian
+// offset or length at `at`, one copy per way such a field can be wrong; each
+// is named after the field and the damage.
+void AddDamagedField(Seeds& s, const std::string& field, const Bytes& file, std::size_t at) {
+  const auto size = static_cast<std::int32_t>(file.size());
+  const std::int32_t value = ByteView(file, size).s32le(static_cast<std::int64_t>(at));
+  const std::pair<const char*, std::int32_t> damages[] = {
+      {"zero", 0}, {"one-more", value + 1}, {"file-size", size}, {"negative", -1}, {"largest", 0x7FFFFFFF}};
+  for (const auto& [damage, wrong] : damages) {
+    Bytes damaged = file;
+    PutS32(damaged, at, wrong);
+    s.push_back({field + "-" + damage, damaged});
+  }
+}
 
 Seeds DstSeeds() {
   Seeds s;
@@ -241,6 +256,28 @@
   return r;
 }
 
+// The damage that HUS and VIP files share, their header being the same: each
+// stream offset wrong alone, offsets inside the file but in the wrong order
+// or all equal, and the file cut in its first two streams.
+void AddDamagedStreams(Seeds& s, const Bytes& file) {
+  constexpr int kCommandAt = 20, kXAt = 24, kYAt = 28;
+  const ByteView view(file, static_cast<int>(file.size()));
+  const std::int32_t command = view.s32le(kCommandAt), x = view.s32le(kXAt), y = view.s32le(kYAt);
+  AddDamagedField(s, "command-offset", file, kCommandAt);
+  AddDamagedField(s, "x-offset", file, kXAt);
+  AddDamagedField(s, "y-offset", file, kYAt);
+  Bytes exchanged = file;
+  PutS32(exchanged, kXAt, y);
+  PutS32(exchanged, kYAt, x);
+  s.push_back({"x-y-exchanged", exchanged});
+  Bytes shared = file;
+  PutS32(shared, kXAt, command);
+  PutS32(shared, kYAt, command);
+  s.push_back({"one-stream", shared});
+  s.push_back({"cut-in-command", Cut(file, static_cast<std::size_t>(command) + 3)});
+  s.push_back({"cut-in-x", Cut(file, static_cast<std::size_t>(x) + 3)});
+}
+
 Seeds HusSeeds() {
   Seeds s;
   const HusRecords r = HusSeedRecords();
@@ -262,6 +299,7 @@
   const Bytes whole = HusFile(r, {1, 2});
   s.push_back({"cut-in-y", Cut(whole, whole.size() - 6)});
   s.push_back({"header-only", Cut(whole, 32)});
+  AddDamagedStreams(s, whole);
   return s;
 }
 
@@ -273,6 +311,13 @@
   Bytes noName = VipFile(r, {0x102030});
   noName[42] = 0xFF;  // name offset past the streams
   s.push_back({"bad-name", noName});
+  const Bytes whole = VipFile(r, {0xE3311F, 0x108CFF}, u"Stern");
+  AddDamagedField(s, "name-offset", whole, 42);
+  AddDamagedStreams(s, whole);
+  s.push_back({"cut-in-colours", Cut(whole, 46 + 4 + 2)});       // inside the second colour
+  s.push_back({"cut-in-name", Cut(whole, 46 + 8 * 2 + 4 + 3)});  // inside the second letter
+  s.push_back({"cut-in-y", Cut(whole, whole.size() - 6)});
+  s.push_back({"header-alone", Cut(whole, 32)});
   return s;
 }
 
@@ -294,6 +339,17 @@
   s.push_back({"broken-chain", broken});
   const Bytes whole = PhcFile(rich);
   s.push_back({"cut-block", Cut(whole, whole.size() - 5)});
+  // Each length on the way to the stitch block, wrong alone.
+  const std::pair<const char*, std::size_t> fields[] = {
+      {"length", at.l0 - 4}, {"l0", at.l0}, {"sa", at.a}, {"rest-a", at.a + 4},
+      {"sb", at.b}, {"rest-b", at.b + 4}, {"rest-c", at.c}, {"ls", at.ls}};
+  for (const auto& [field, offset] : fields) AddDamagedField(s, field, whole, offset);
+  // The file ends inside each section and inside the stitch block's header.
+  const std::pair<const char*, std::size_t> sections[] = {{"a", at.a}, {"b", at.b}, {"c", at.c}, {"p0", at.p0}};
+  for (const auto& [section, start] : sections)
+    s.push_back({std::string("cut-in-") + section, Cut(whole, start + 6)});
+  rich.stitches.pop_back();  // the end byte; the lengths still fit the file
+  s.push_back({"no-end", PhcFile(rich)});
   return s;
 }
 
@@ -317,6 +373,33 @@
   w.Put(1, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put('z', 9).Put(0, 5).Put(0, 5);
   w.Put(65535, 16).Put(0, 5).Put(0, 5).Put(0, 9).Put(509, 9).Put(0, 5).Put(0, 5);
   s.push_back({"expanding", WithCap(100000, w.bytes())});
+  // No output allowed at all, and a cap that falls inside a copy.
+  const Bytes copied = EncodeHusTokens(HusTokensOf(data), 400);
+  s.push_back({"cap-zero", WithCap(0, copied)});
+  s.push_back({"cap-in-copy", WithCap(100, EncodeHusTokens({Literal('a'), CopyToken(256, 0)}))});
+  // The stream ends in its first block header, halfway, and near its end token.
+  s.push_back({"cut-in-header", WithCap(4000, Cut(copied, 3))});
+  s.push_back({"cut-half", WithCap(4000, Cut(copied, copied.size() / 2))});
+  s.push_back({"cut-tail", WithCap(4000, Cut(copied, copied.size() - 2))});
+  // Copies from one byte and from far before the start of the output.
+  s.push_back({"copy-before-start", WithCap(100, EncodeHusTokens({Literal('a'), Literal('b'), CopyToken(10, 2)}))});
+  s.push_back({"copy-far-before-start", WithCap(100, EncodeHusTokens({Literal('a'), CopyToken(10, 16383)}))});
+  // 1 + 64 * 256 bytes, then a valid copy from the greatest distance.
+  std::vector<HusToken> farthest(64, CopyToken(256, 0));
+  farthest.insert(farthest.begin(), Literal('a'));
+  farthest.push_back(CopyToken(256, 16383));
+  s.push_back({"farthest-copy", WithCap(1 + 65 * 256, EncodeHusTokens(farthest))});
+  // Fibonacci counts make the deepest Huffman tree: 16 literals and the end
+  // token give codes of up to 16 bits.
+  std::vector<HusToken> deep;
+  unsigned count = 1, next = 2;
+  for (unsigned value = 0; value < 16; ++value) {
+    deep.insert(deep.end(), count, Literal(value));
+    const unsigned sum = count + next;
+    count = next;
+    next = sum;
+  }
+  s.push_back({"longest-codes", WithCap(static_cast<unsigned>(deep.size()), EncodeHusTokens(deep))});
   return s;
 }
 
